When the same report is in a print group more than once, a name only ever reaches the last of its members. `SetParametreEtat` and `GetGroupeEtat` therefore cannot reach the earlier ones, and a host that works by name has to keep the member numbers itself.

Let both functions accept a report name followed by `#` and a rank counted from 1 in member order, so that `Stock#1` is the first Stock of the group. A plain name, and a report whose own name looks like this, must resolve as they do today. A rank the group lacks or a malformed one still raises the unknown-name error.

Both functions that take a name do the same lookup. `SetParametreEtat` and `GetGroupeEtat` test `m_pclImpression`, call `pclChercheParNom` with the host's text, and raise `ERR_GROUPE_NOM_INCONNU` when the result is null. The header documents `pclChercheParNom` as returning the last entry of that name, so a name stands for exactly one member even when several members carry it.

That is fine while the reports of a group are all different. It is awkward when one report is added twice, for instance to print it with two parameter texts. The documented "last entry" rule suggests that such groups are expected, although I still have to check that opening the same report a second time succeeds on a running driver.

Take a group made of Stock, Ventes and Stock, which are members 1, 2 and 3. Today `SetParametreEtat(u"Stock", ...)` writes to member 3. No name reaches member 1, because the only entry the search can give for Stock is the last one. The host can use the functions that take a number, but then it must keep the value `nAjouteEtatGroupe` returned for each addition, which defeats the point of having functions that take a name.

I could make a plain name mean the first member, or write to all the members of that name. Either choice changes what existing calls get, and `GetGroupeEtat` needs a single member to start from anyway. A new parameter is not possible either, since both signatures are declared in a header that other code uses. What remains is the text itself: a suffix that selects the rank, using a form that raises an error today unless a report really has that name.

I choose `#` followed by decimal digits, with ranks counted from 1. Hosts already count members from 1, so a rank follows the same habit. The rank follows the order of the group's entries, which is also the order of the member numbers, so `Stock#1` has a lower member number than `Stock#2`.

The full text has to be tried first. A report may really be named `Stock#2`, and a host that passes this name today gets that report. So `pclMembreDesigne` calls `pclChercheParNom` on the unchanged text and considers a rank only when that finds nothing. Every name that resolves today therefore resolves to the same member. The cost is that in a group holding both a report named `Stock#2` and two reports named Stock, the suffix cannot reach the second Stock. The plain name still does when there are only two, because the second is then the last.

Counting the members of one name needs a comparison, and I do not want to write one here. The header says that names are compared for case and accents as the language does, and the tests already look up Stock as `u"stock"`. A comparison unit by unit in this file would disagree with the group's own. Instead I ask the group: two entries have the same name when `pclChercheParNom` gives the same last entry for both. This relies on the language comparison being an equivalence, which is what a name lookup presumably needs already.

With the group above, `GetGroupeEtat(u"stock#2")` gives a null `pclInfo` today and ends in the unknown-name error. With the new code the text splits into `stock` and 2, and the last entry of that name is member 3. Member 1 leads to member 3, so the remaining rank drops to 1. Member 2 is Ventes, whose last entry is itself, so it is skipped. Member 3 matches, the rank reaches 0, and member 3 is returned. In the same way `SetParametreEtat(u"Stock#1", ...)` reaches member 1 at the first step, where today it raises the error.

The rank has to be read strictly. `nLitNumero` reads a value at the start of a text and can return a negative one, which suits the remembered choice but not a designation. `Stock#2x` should not quietly mean the second Stock. So `bLitRang` first requires at least one character after the separator and only digits from there on, and then lets `nLitNumero` compute the value. `Stock#`, `Stock#-1` and `Stock#2x` are refused by that test, and `Stock#0` by the final check that the rank is at least 1.

The separator is the last `#` of the text, so a report whose name contains one can carry a rank as well: `A#B#2` is the second `A#B`. A text that starts with its only separator, such as `#2`, has no name and is refused. A huge rank is harmless, since it is brought down to the int limit, the loop runs out of members and the result is null.

The error handling after the lookup needs no change. A rank beyond the members of that name gives null, and both functions then raise `ERR_GROUPE_NOM_INCONNU` with the text the host passed, so the message shows `Stock#3` and not just Stock. I considered a distinct error for a missing rank, but that needs a new code and a new text elsewhere, and the present one already says that the designation matches no member.

The case without a driver and the null name also keep their outcome. `pclMembreDesigne` returns null when there is no driver, as the conditional expression does now. A null name is still handed to `pclChercheParNom` first, as today, and is never handed to the splitting code. Since both functions now share this lookup, they cannot differ in which texts they accept.

The lookup lives in the unnamed namespace because it needs only the driver and the text, and a private member function would have to be declared in the class. The name without its suffix needs a terminated copy, for which `std::basic_string<WCHAR>` is enough and asks only for the standard `<string>` header. Each step of the loop searches the whole group again, which is negligible for the handful of reports a group probably holds.

A test should build the group with Stock twice and Ventes between them, set a parameter through `Stock#1`, and check that member 1 has the text while member 3 does not. It should check that plain `Stock` still reaches member 3 and that `stock#2` finds it too. It should then pass `Stock#3`, `Stock#0`, `Stock#`, `Stock#2x` and `#1`, and expect the unknown-name error for each. A last case should hold a report actually named `Stock#1` next to a Stock and check that the exact name wins.

@@ -1,8 +1,11 @@
 // The report component's group functions: reports opened into one run, one printed at a time,
 // the host choosing the next member while one is shown; the member printed is remembered in the
 // host's store for the next time.
+// The host designates a member by its number or by its report's name. When the same report was
+// added several times, the name alone is the last of them and "Stock#1" is the first.
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "foundation/errors/STModuleDef.h"
 #include "foundation/host/HostServices.h"
@@ -24,6 +27,8 @@
 // Also the size of the buffer the store's text is read into; the longest int, "-2147483648", needs
 // 12 units with its terminator.
 constexpr uint32_t TAILLE_NUMERO = 32;
+// Between a report's name and the rank of the member among those of that name.
+constexpr WCHAR SEPARATEUR_RANG = u'#';
 
 // "%d" as the host's texts are.
 CXYString<WCHAR> sNumero(int n) {
@@ -48,6 +53,57 @@
   for (; *psz >= u'0' && *psz <= u'9' && n < 0x7FFFFFFF; ++psz) n = n * 10 + (*psz - u'0');
   if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
   return static_cast<int>(bNegatif ? -n : n);
+}
+
+// Splits "Stock#2" into the name and the rank. The last separator counts, so the name itself may
+// hold others. FALSE when there is no name, when the rank is not made of digits only or when it
+// is 0: "#2", "Stock#", "Stock#2x", "Stock#-1" and "Stock#0" designate no member.
+BOOL bLitRang(const WCHAR* pszTexte, std::basic_string<WCHAR>& sNom, int& nRang) {
+  const WCHAR* pszSeparateur = nullptr;
+  for (const WCHAR* psz = pszTexte; *psz != 0; ++psz) {
+    if (*psz == SEPARATEUR_RANG) pszSeparateur = psz;
+  }
+  if (pszSeparateur == nullptr || pszSeparateur == pszTexte) return FALSE;
+  const WCHAR* pszRang = pszSeparateur + 1;
+  if (*pszRang == 0) return FALSE;
+  // nLitNumero alone would accept blanks, a sign and anything after the digits.
+  for (const WCHAR* psz = pszRang; *psz != 0; ++psz) {
+    if (*psz < u'0' || *psz > u'9') return FALSE;
+  }
+  sNom.assign(pszTexte, static_cast<size_t>(pszSeparateur - pszTexte));
+  // A rank too long for an int is brought down to the int limit, which no group reaches.
+  nRang = nLitNumero(pszRang);
+  return nRang >= 1 ? TRUE : FALSE;
+}
+
+// The nRang-th member (from 1, in member order) among those of that report name, or null when
+// the group has fewer.
+STInfoEtatGroupe* pclMembreDeRang(const CDelegueGroupeEtat& clGroupe, const WCHAR* pszNom, int nRang) {
+  const STInfoEtatGroupe* pclDernier = clGroupe.pclChercheParNom(pszNom);
+  if (pclDernier == nullptr) return nullptr;
+  for (int i = 0; i < clGroupe.nGetNombre(); ++i) {
+    STInfoEtatGroupe* pclInfo = clGroupe.pclGetInfo(i);
+    if (pclInfo == nullptr || pclInfo->sNom.bEstVide()) continue;
+    // Two members have the same name when the group's own search ends on the same last entry for
+    // both; case and accents are thus compared as for a plain name.
+    if (clGroupe.pclChercheParNom(pclInfo->sNom.pGetBuffer()) != pclDernier) continue;
+    if (--nRang == 0) return pclInfo;
+  }
+  return nullptr;
+}
+
+// The member the host's text designates, or null when there is none or no driver. The whole text
+// is tried as a name first, so a report really named "Stock#2" is found under that name; only
+// then is the end of the text read as a rank.
+STInfoEtatGroupe* pclMembreDesigne(CBigImpression* pclImpression, const WCHAR* pszNom) {
+  if (pclImpression == nullptr) return nullptr;
+  const CDelegueGroupeEtat& clGroupe = pclImpression->clGetGroupe();
+  STInfoEtatGroupe* pclInfo = clGroupe.pclChercheParNom(pszNom);
+  if (pclInfo != nullptr || pszNom == nullptr) return pclInfo;
+  std::basic_string<WCHAR> sNom;
+  int nRang = 0;
+  if (!bLitRang(pszNom, sNom, nRang)) return nullptr;
+  return pclMembreDeRang(clGroupe, sNom.c_str(), nRang);
 }
 
 }  // namespace
@@ -99,9 +155,10 @@
   pclInfo->SetInterface(pclObjet);
 }
 
+// With a report added twice, "Stock#1" and "Stock#2" give each of its members its own text and
+// object; "Stock" alone is the last one.
 void CComposanteEtat::SetParametreEtat(const WCHAR* pszNom, const WCHAR* pszTexte, CKLMemoImage* pclObjet) {
-  STInfoEtatGroupe* pclInfo =
-      m_pclImpression != nullptr ? m_pclImpression->clGetGroupe().pclChercheParNom(pszNom) : nullptr;
+  STInfoEtatGroupe* pclInfo = pclMembreDesigne(m_pclImpression, pszNom);
   if (pclInfo == nullptr) {
     SetErreur(&gstModuleDef, ERR_GROUPE_NOM_INCONNU, pszNom != nullptr ? pszNom : u"");
     return;
@@ -123,12 +180,12 @@
   __SetParametreEtat(m_pclImpression->clGetGroupe().pclGetInfo(nNumero - 1), pszTexte, pclObjet);
 }
 
-// An unknown name raises the error and leaves the run in place. A known one starts the printing,
-// after which the run is gone and the groups must be opened again.
+// An unknown name, or a rank the group does not have for that name, raises the error and leaves
+// the run in place. A known one starts the printing, after which the run is gone and the groups
+// must be opened again.
 CAny CComposanteEtat::GetGroupeEtat(const WCHAR* pszNom) {
   CAny clResultat;
-  STInfoEtatGroupe* pclInfo =
-      m_pclImpression != nullptr ? m_pclImpression->clGetGroupe().pclChercheParNom(pszNom) : nullptr;
+  STInfoEtatGroupe* pclInfo = pclMembreDesigne(m_pclImpression, pszNom);
   if (pclInfo == nullptr) {
     SetErreur(&gstModuleDef, ERR_GROUPE_NOM_INCONNU, pszNom != nullptr ? pszNom : u"");
     return clResultat;
